In the position error report dialog, the user picks a kind of error and then faces an empty comment box with no indication of what to write. The report has no separate field for the right price, the real availability or the right catalogue item, so a report without these in its comment is of little use. The comment box should suggest what to state for the chosen kind of error. The suggestion should follow the choice and stay reachable once typing has begun. It must not become part of the reported comment.

The dialog collects a kind of error and a free comment. Today fill() puts the type box at PositionErrorReport::Price, clears m_comment and gives it the focus, so the user starts in a blank QPlainTextEdit. Nothing in its set-up says what belongs there: the constructor only makes Tab move the focus on. The existing remark in fill() also says that no slot listens to the type box, so choosing another kind of error changes nothing else in the dialog.

This matters because of what a position report carries: the position's ID, the error type and the comment. The item report has a ProposedValue for a corrected name, part number or vendor, but PositionErrorReport has nothing like it. If the user reports a wrong price without writing the right one, whoever handles the report learns only that something is wrong. The comment is the only place for that information, so the dialog should ask for it there.

I considered a separate input for the proposed value, but that would need a new member in the report and a longer item list, which the receiving side probably does not expect. Prefilling the comment with a template is worse still, because an untouched template would be sent as if the user had written it. A placeholder avoids both problems: QPlainTextEdit draws it only while the document is empty, and toPlainText() does not return it. An untouched box therefore still gives an empty comment.

A placeholder disappears with the first typed character, and a user may well change the kind of error after starting to write. For that reason I set the same text as the tooltip of the comment box, where it stays available by hovering. A permanent label would also work, but it would take height from the comment box in a dialog that is probably fairly compact already. The texts come from a small function, commentHint(), which switches on the PositionErrorReport constants. Each text is thus tied to its meaning and not to a position in a second list. Any other index, such as the -1 of an empty selection, gives an empty text.

The hint has to be right at two moments. QComboBox::currentIndexChanged covers each change of the selection, whether it comes from the user or from setCurrentIndex(). It does not cover the state at construction, because I connect only once m_comment exists and the box probably has its entries by then. So the constructor also calls the same lambda once with the current index. The lambda uses m_comment as its context object, so the connection ends together with the widget it writes to.

The remark in fill() becomes false and needs care, because setCurrentIndex(PositionErrorReport::Price) emits nothing when the box is already at that entry. That is harmless here: the hint already belongs to the entry shown, since the constructor sets it and every later change updates it. An explicit refresh in fill() would therefore be redundant, and I only rewrite the comment to explain this. The calls in fill() and their order stay as they are, and the description at the top of the file gains a sentence about the hint.

Take a first fill() that succeeds. The type index is 0, and commentEdit()->placeholderText() is empty at present; with the new lines it is "Укажите верную цену и её валюту." If the user then selects index 1, the placeholder is still empty today, while afterwards it reads "Укажите, какое наличие у поставщика на самом деле." If the dialog is filled again from index 1, setCurrentIndex() really changes the index, the signal fires and the price hint returns.

A test can drive this through errorTypeBox() and commentEdit(). It should check that each of the three types gives its own non-empty placeholder and that the tooltip equals it. It should also check that a second fill() after choosing another type brings back the price text, and that a fill() with the index already at Price leaves it in place. Finally, it should confirm that commentEdit()->toPlainText() is empty while the hint is displayed, and that typed text survives a change of the error type, since the lambda sets only the placeholder and the tooltip.

@@ -3,6 +3,8 @@
  * position up and shows its texts, report() reads the controls back, and submit() passes the
  * result with the address to the same helper the item dialog uses. Only the position's ID is kept
  * between these calls; it is 0 until fill() has succeeded.
+ * The report has no field for the right value, so the comment box hints at what to write for the
+ * chosen kind of error; the hint is never part of the comment.
  */
 #include "dlg_error_report_pitem.h"
 
@@ -24,6 +26,26 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// What the comment should tell for an error type of PositionErrorReport; empty for any other
+// number.
+QString commentHint(int errorType) {
+    switch (errorType) {
+    case PositionErrorReport::Price:
+        return u"Укажите верную цену и её валюту."_s;
+    case PositionErrorReport::Availability:
+        return u"Укажите, какое наличие у поставщика на самом деле."_s;
+    case PositionErrorReport::WrongItem:
+        return u"Укажите парт номер или наименование позиции каталога, "
+               u"к которой относится эта позиция."_s;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TDlgErrorReportPItem::TDlgErrorReportPItem(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm) {
     setWindowTitle(u"Сообщить об ошибке"_s);
@@ -49,6 +71,16 @@
     m_comment = new QPlainTextEdit(this);
     // Tab moves the focus on instead of being typed into the comment.
     m_comment->setTabChangesFocus(true);
+    // The placeholder goes away with the first typed character; the tooltip keeps the hint
+    // within reach after that.
+    const auto showCommentHint = [this](int errorType) {
+        const QString hint = commentHint(errorType);
+        m_comment->setPlaceholderText(hint);
+        m_comment->setToolTip(hint);
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, m_comment, showCommentHint);
+    // The box got its first entry before the connection was made.
+    showCommentHint(m_type->currentIndex());
     auto *commentLabel = new QLabel(u"Комментарии:"_s, this);
     commentLabel->setBuddy(m_comment);
 
@@ -79,8 +111,8 @@
     m_descrLabel->setText(u"Наименование: "_s + subject->Descr);
     m_vendcodeLabel->setText(u"Код поставщика: "_s + subject->Vendcode);
     m_priceFileLabel->setText(u"Прайслист: "_s + subject->PriceFile);
-    // No slot listens to this box, so unlike in the item dialog it does not matter whether the
-    // index really changes.
+    // When the box already stands at this entry it sends no signal. None is needed then: the
+    // comment hint always belongs to the entry shown.
     m_type->setCurrentIndex(PositionErrorReport::Price);
     m_comment->clear();
     m_comment->setFocus();
